When no driver-level capture is running, the saturation finding describes every busy device as a disk. A network adapter that keeps its link above 80 % gets evidence with the disk performance counters as its data source, and the text says it was measured at volume level. An adapter has no volume, so the reader is told something false about where the figure comes from. For network devices, the evidence should name the network interface counters as the source and say so in both languages. Findings from driver-level capture and findings for other devices should stay as they are.

Saturation::evaluate derives the data source once, before the loop over the occupied ports, and it looks only at the tier of the traffic window. Etw gives EtwUcx, Pcap gives UsbPcap, and anything else, including an unset tier, leaves source at PerfCounterDisk. The level text follows the same split through driver_level: either "measured at driver level" or "measured at volume level". The device itself plays no part in either choice.

That works for the two driver tiers, because a trace session or a packet capture observes the traffic of every device in the same way. It does not work for the Proxy tier, which stands for the system counters. The operating system keeps separate counters for disks and for network interfaces, and DataSource already has both PerfCounterDisk and IpHelperNet. The traffic window holds samples of all devices under one tier, so the tier alone cannot tell which kind of counter produced a given device's samples. A network adapter therefore ends up with a disk source and a sentence about volumes.

Take a device whose category is Network, with the tier at Proxy and 12 samples that are not nominal and all show 95 % utilization. Now the first evidence line reads "12 of 12 one-second windows above 80 % of link capacity" with source PerfCounterDisk, and the second ends in "measured at volume level — USB protocol overhead is not included". With the change, the first line keeps its text but carries IpHelperNet, and the second ends in "measured at network interface level — USB protocol overhead is not included". Confidence is Medium in both cases, since interface counters are no closer to the bus than disk counters are.

The same device under Etw gives EtwUcx and the driver-level text both now and afterwards, because the tier is checked before the category. A Storage device under Proxy keeps PerfCounterDisk and the volume text word for word. An unset tier still behaves like Proxy, so a network adapter gets the interface source there as well, with Medium confidence.

I put the decision into one small function, counter_origin, which takes the tier and the device category and returns the source together with its level text. The two belong together: the source is attached to the first evidence line and the level text appears in the second, and if they are chosen in separate places they can contradict each other. The function has to be called inside the loop, because the category is known only per device. driver_level stays outside the loop, since the confidence depends only on the tier. The text is still picked while the rule runs, so it follows the current UI language as before.

The other obvious route is to take the source from the samples, since utilization_pct probably carries its own provenance next to its value. I decide against it because utilization is a ratio of measured bytes to link capacity, so its source is probably Computed rather than the counter behind it; that would still have to be checked. It would also require a rule for samples that disagree. The category is already on the device record, and it is enough to separate the two kinds of counter. A composite device that combines an adapter with a small storage volume is judged by its category alone, which I accept because a finding names a single source.

I limit the special case to Network. Other categories keep the disk source, because I have no firm basis for assigning them a different one. The present code names PerfCounterDisk without regard to the platform, and IpHelperNet follows the same convention here; choosing a source per platform would be a separate question. Both enumerators already have their JSON words, so stored evidence needs no new word. The file comment says that the tier sets the data source, which is no longer the whole truth, so it has to be corrected along with the comment on the unset tier.

A test should pin down a Network device under Proxy with at least ten hot samples, and check for IpHelperNet, Medium confidence and the interface wording in German and English. The same device under Etw and Pcap should keep the driver sources and High confidence. A Storage device under Proxy should keep PerfCounterDisk and the volume wording. A snapshot that holds a saturated adapter and a saturated disk together is the most useful case, because it shows that the source is decided per device and does not carry over from one finding to the next.

@@ -2,11 +2,14 @@
  * Reports devices that kept their link nearly full in many of the recent traffic samples. For each
  * occupied port it looks up the device's samples by stable id, counts those above 80 % utilization
  * and drafts an Info finding from ten upwards. The capture tier of the window applies to all its
- * samples and sets both the data source and the confidence. No traffic window means no findings.
+ * samples and sets the confidence; below the driver tiers the data source also depends on the kind
+ * of device. No traffic window means no findings.
  */
 #include "kalvera_core/diagnostics/rules/d013_saturation.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "kalvera_core/diagnostics/rules/common.hpp"
 
@@ -15,18 +18,44 @@
 using kalvera_platform::quality::DataQuality;
 using kalvera_platform::quality::DataSource;
 using kalvera_platform::types::capability::TrafficCapability;
+using kalvera_platform::types::device::DeviceCategory;
+
+namespace {
+
+// Where a device's samples were measured: the source and the matching words for the evidence.
+struct CounterOrigin {
+    DataSource source;
+    std::string_view level;
+};
+
+// The driver tiers see every device alike. Without them the system counters apply, and a network
+// adapter is counted at its interface, not at a volume.
+CounterOrigin counter_origin(std::optional<TrafficCapability> tier, DeviceCategory category) {
+    const std::string_view driver = kalvera_i18n::pick("gemessen auf Treiberebene", "measured at driver level");
+    if (tier == TrafficCapability::Etw) return {DataSource::EtwUcx, driver};
+    if (tier == TrafficCapability::Pcap) return {DataSource::UsbPcap, driver};
+    if (category == DeviceCategory::Network) {
+        return {DataSource::IpHelperNet,
+                kalvera_i18n::pick("gemessen auf Netzwerkschnittstellen-Ebene — der USB-Protokoll-Overhead ist "
+                                   "darin nicht enthalten",
+                                   "measured at network interface level — USB protocol overhead is not included")};
+    }
+    return {DataSource::PerfCounterDisk,
+            kalvera_i18n::pick("gemessen auf Volume-Ebene — der USB-Protokoll-Overhead ist darin nicht "
+                               "enthalten",
+                               "measured at volume level — USB protocol overhead is not included")};
+}
+
+}  // namespace
 
 std::vector<rule::FindingDraft> Saturation::evaluate(const rule::RuleInputs& inputs) const {
     std::vector<rule::FindingDraft> drafts;
     if (inputs.traffic == nullptr) return drafts;
     const facts::TrafficWindow& window = *inputs.traffic;
     const auto tier = window.tier();
-    // An unset tier equals neither value, so it is treated like the disk counters: PerfCounterDisk
-    // as source and Medium confidence.
+    // An unset tier equals neither value, so it is treated like the system counters: Medium
+    // confidence and a source chosen per device.
     const bool driver_level = tier == TrafficCapability::Etw || tier == TrafficCapability::Pcap;
-    DataSource source = DataSource::PerfCounterDisk;
-    if (tier == TrafficCapability::Etw) source = DataSource::EtwUcx;
-    if (tier == TrafficCapability::Pcap) source = DataSource::UsbPcap;
 
     for (const auto& [hub, port, device] : occupied(inputs.snapshot)) {
         const auto found = window.samples().find(device->stable_id);
@@ -41,6 +70,7 @@
             return !s.nominal && s.utilization_pct.value && *s.utilization_pct.value > 80.0f;
         }));
         if (hot < 10) continue;
+        const CounterOrigin origin = counter_origin(tier, device->category);
 
         rule::FindingDraft draft;
         draft.rule_id = id();
@@ -55,15 +85,9 @@
         draft.evidence.push_back({text("{} von {} Sekundenfenstern über {} % der Linkkapazität ({})",
                                        "{} of {} one-second windows above {} % of link capacity ({})", hot,
                                        std::min<std::size_t>(n, 30), "80", device_label(*device)),
-                                  DataQuality::Measured, source});
-        const std::string_view level =
-            driver_level ? kalvera_i18n::pick("gemessen auf Treiberebene", "measured at driver level")
-                         : kalvera_i18n::pick(
-                               "gemessen auf Volume-Ebene — der USB-Protokoll-Overhead ist darin nicht "
-                               "enthalten",
-                               "measured at volume level — USB protocol overhead is not included");
+                                  DataQuality::Measured, origin.source});
         draft.evidence.push_back(
-            {text("Linkgeschwindigkeit: {}; {}", "Link speed: {}; {}", speed_label(device->speed), level),
+            {text("Linkgeschwindigkeit: {}; {}", "Link speed: {}; {}", speed_label(device->speed), origin.level),
              DataQuality::Derived, DataSource::Computed});
         drafts.push_back(std::move(draft));
     }
